The permissions section tests refuse bad entries through one table under a single name, and they check only the top folder for unwanted writes. A write to a subfolder or a file during a refused entry would pass unnoticed, and one wrong case also fails the cases after it. The DENIED parameter and unreadable RID or mask numbers have no case there. We want refusals grouped by the rule they break, every seeded object checked for writes, an account entry with both masks covered, and refusals for a bad RID, ALLOWED and DENIED number.

The refusal test holds a table of 12 cases. For each case it opens a fresh script, runs `_ProcessPermissions`, and checks three things: the return code is `ERROR_INVALID_PARAMETER`, `GetFailedLine` gives the expected line, and `m_store.Writes(Path("tree"))` is 0. The first two checks are exact. The third is weak, and the table has also become too broad for one test name.

The weakness is which object it looks at. `SetUp` seeds four objects, namely `tree`, `tree\sub`, `tree\sub\x.txt` and `file.txt`, but the table counts writes only on `tree`. Suppose the nine-RID case wrongly wrote to `tree\sub\x.txt` and still returned 87 at line 2. Today that case passes, because the count on `tree` is still 0. A refusal should leave all the seeded objects alone, so the check has to read all four counts. The same narrow check closes the `ALLOWED=` test and the invalid-argument test.

The second problem is how failures read. All cases share the fixture's store, and the comment in the loop already admits that a write by an earlier case also fails later ones. If the first case, an account entry with no parameter lines, wrote `tree` once, the other 11 would report a count of 1 as well, and someone would have to find the real culprit among 12 messages. The table also mixes several rules: an incomplete account, an unreadable number, an unknown entry value, and the question of which lines belong to which entry.

A value-parameterised test would give each case its own fixture, but I prefer not to use one here. The script lines contain paths under the private folder, which exists only after `SetUp`, so the parameters would need placeholders that are expanded later. Parameterised tests also carry a slash in their names, and I would have to check whether the temporary folder is named after the test. Ordinary `TEST_F` cases avoid both questions.

Creating a second `SecurityStore` per case would be another way to isolate them. The engine reaches the store through a table of plain function pointers, so two stores alive at once probably share state behind those functions. I do not want the tests to depend on that. Grouping the cases by rule, with the fixture's single store, is simpler and confines a cascade to one rule.

So the repeated steps move into a fixture helper, `ExpectRefused`, which takes a case name, the section lines and the expected failed line. It opens the script, checks the 87 and the line, and then calls `ExpectUntouched`, which requires a write count of 0 on each of the four seeded objects. A `SCOPED_TRACE` with the case name keeps the label that the table attaches to each message today, which matters because the assertions now sit in one shared place.

The object list deserves a single definition. `SetUp` spells out four paths, and two tests spell out the three paths of the folder tree again in their loops. With `kObjects` and `kTreeObjects`, the seeding and the untouched check draw on the same list, so an object added to the seeding is covered by the check too. `ExpectTreeAces` then replaces the two hand-written loops. It still names the object in a failure, and the expected entries stay the same.

All 12 existing cases stay, with their lines and their expected failed lines. Five go under the rule that an account needs its authority and RIDs, three under unreadable or excessive numbers, two under the entry's own value, and two under which lines count as an entry's parameters. The comments about the line where the walk stands, about lines past the fifth, and about parameter lines passed over with a missing path move to the groups they explain.

The number group is where the table is thin. It tries a bad authority in two ways and too many RIDs, but never a RID or a mask that is not a number. The header of the access-rights code states the rule: a value that is no decimal number in range is refused rather than read as some other account or mask. So `SUBAUTHORITY=32,users` must stop at line 2, and `ALLOWED=full` at line 3. For `DENIED` I use 4294967296, one more than a `DWORD` can hold, also at line 3. These positions follow the same rule that the `five` and `261` cases already pin: the walk stands on the line with the bad value.

The other gap is `DENIED` in a valid entry. `VnSidGrant` has separate allowed and denied masks, and `GrantSid` is documented as giving the account both. An entry with all four parameter lines therefore deserves a test. I take `ALLOWED=131241`, which is 0x200A9, and `DENIED=2`. The two masks share no bit, so the result does not depend on how overlapping rights would be merged.

For that entry, each object of the tree should hold the SYSTEM entry, the allowed entry `A 03 000200A9 S-1-5-32-545`, and one denied entry for the same SID with mask `00000002`. I match the denied text by its beginning and its end, and leave the inheritance flags open. The existing expectations fix the flags only for allowed entries, and I would rather not claim a value that nothing here establishes yet. A denied entry that is missing, has the wrong mask or names another account still fails.

`DENIED=2` stands on the fifth line of that section, which is safe. The existing comment says that only lines past the fifth are no parameter lines, and in that case the account entry itself is on the fifth line and its parameters follow after it. The new test therefore also shows that a first-line entry can use all four of its parameters, something the table never tries with a valid entry.

One more check becomes tighter. After the second run with `VN_UNINSTALL`, the account test counts one write on `tree` and one on `x.txt`, but says nothing about `tree\sub`. The comment there says the account's objects are not written a second time, and the subfolder is one of them, so looping over `kTreeObjects` makes the check match the comment. The count of 2 on `file.txt` stays as it is.

None of this touches the engine or the store, and no existing expectation is loosened. The one visible effect outside the file is that the single refusal test is replaced by four with their own names, so a test filter that spells the old name would have to change. The new expectations rest on the documented parameter rules, so I expect them to hold with the program as it stands. If one fails, it points at a difference between the engine and its own header.

@@ -17,6 +17,9 @@
 
 #include <fstream>
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -28,6 +31,11 @@
 const char* const kEveryoneReadExecute = "A 03 A0000000 S-1-1-0";
 const char* const kEveryoneAll = "A 03 10000000 S-1-1-0";
 const char* const kUsersModify = "A 03 001F01FF S-1-5-32-545";
+const char* const kUsersReadExecute = "A 03 000200A9 S-1-5-32-545";
+
+// The objects SetUp makes and seeds, and those of them that a walk of "tree" reaches.
+const char* const kObjects[] = {"tree", "tree\\sub", "tree\\sub\\x.txt", "file.txt"};
+const char* const kTreeObjects[] = {"tree", "tree\\sub", "tree\\sub\\x.txt"};
 
 // A script object whose permission writes go to a SecurityStore.
 class PermissionsInf : public CInfFile
@@ -56,7 +64,7 @@
         MakeFile("file.txt");
         // Only these four paths get descriptors; a path under "missing" has no store entry and no
         // file, so the engine cannot read it.
-        for (const char* object : {"tree", "tree\\sub", "tree\\sub\\x.txt", "file.txt"})
+        for (const char* object : kObjects)
             m_store.Put(Path(object), "D:(A;OICI;FA;;;SY)");
     }
     // Releases the cleanup object before the base TearDown deletes the folder that holds
@@ -95,6 +103,31 @@
         return text;
     }
 
+    // Each object of the folder tree holds the matched entries.
+    template <class Matcher> void ExpectTreeAces(const Matcher& aces) const
+    {
+        for (const char* object : kTreeObjects)
+            EXPECT_THAT(m_store.Aces(Path(object)), aces) << object;
+    }
+
+    // No seeded object has been written since SetUp.
+    void ExpectUntouched() const
+    {
+        for (const char* object : kObjects)
+            EXPECT_EQ(m_store.Writes(Path(object)), 0) << object;
+    }
+
+    // A section of these lines stops with 87 at failedLine and writes nothing. The store lives as
+    // long as the test, so a write by one case also fails the later cases of the same test.
+    void ExpectRefused(const char* name, const std::vector<std::string>& lines, LONG failedLine)
+    {
+        SCOPED_TRACE(name);
+        CVnPtr<PermissionsInf> inf = Open(Section(lines));
+        EXPECT_EQ(inf->_ProcessPermissions("perm", VN_INSTALL), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(inf->GetFailedLine(), failedLine);
+        ExpectUntouched();
+    }
+
     SecurityStore m_store;
     CVnPtr<CCleanUp> m_cleanup;
 };
@@ -105,10 +138,7 @@
 {
     CVnPtr<PermissionsInf> inf = Open(Section({Path("tree"), Path("file.txt") + "=1"}));
     ASSERT_EQ(inf->_ProcessPermissions("perm", VN_INSTALL), 0u);
-    for (const char* object : {"tree", "tree\\sub", "tree\\sub\\x.txt"})
-        EXPECT_THAT(m_store.Aces(Path(object)),
-                    UnorderedElementsAre(kSystemFull, kAdminsAll, kEveryoneReadExecute))
-            << object;
+    ExpectTreeAces(UnorderedElementsAre(kSystemFull, kAdminsAll, kEveryoneReadExecute));
     EXPECT_THAT(m_store.Aces(Path("file.txt")), UnorderedElementsAre(kSystemFull, kAdminsAll, kEveryoneAll));
 }
 
@@ -121,8 +151,7 @@
                                         "ALLOWED=2032127", Path("file.txt") + "=1"});
     CVnPtr<PermissionsInf> inf = Open(script);
     ASSERT_EQ(inf->_ProcessPermissions("perm", VN_INSTALL), 0u);
-    for (const char* object : {"tree", "tree\\sub", "tree\\sub\\x.txt"})
-        EXPECT_THAT(m_store.Aces(Path(object)), UnorderedElementsAre(kSystemFull, kUsersModify)) << object;
+    ExpectTreeAces(UnorderedElementsAre(kSystemFull, kUsersModify));
     EXPECT_THAT(m_store.Aces(Path("file.txt")), UnorderedElementsAre(kSystemFull, kAdminsAll, kEveryoneAll));
 
     // Again: the account has the access already, so its objects are not written a second time.
@@ -130,50 +159,65 @@
     ASSERT_EQ(again->_ProcessPermissions("perm", VN_UNINSTALL), 0u);
     // The account entry writes tree once in total, while the "=1" entry on file.txt writes again,
     // giving 2.
-    EXPECT_EQ(m_store.Writes(Path("tree")), 1);
-    EXPECT_EQ(m_store.Writes(Path("tree\\sub\\x.txt")), 1);
+    for (const char* object : kTreeObjects)
+        EXPECT_EQ(m_store.Writes(Path(object)), 1) << object;
     EXPECT_EQ(m_store.Writes(Path("file.txt")), 2);
 }
 
-TEST_F(PermissionsCommand, BadEntriesStopTheSectionWith87AtTheirLine)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> lines;
-        LONG failedLine;
-    };
+// ALLOWED and DENIED together give the account one entry of each kind. 131241 is 0x200A9, the mask
+// in kUsersReadExecute; the two masks share no bit.
+TEST_F(PermissionsCommand, AccountFormGivesAnEntryForEachOfItsMasks)
+{
+    CVnPtr<PermissionsInf> inf = Open(Section({Path("tree") + "=2", "IDENTIFIERAUTHORITY=5",
+                                               "SUBAUTHORITY=32,545", "ALLOWED=131241", "DENIED=2"}));
+    ASSERT_EQ(inf->_ProcessPermissions("perm", VN_INSTALL), 0u);
+    const auto usersDenied = AllOf(StartsWith("D "), EndsWith(" 00000002 S-1-5-32-545"));
+    ExpectTreeAces(UnorderedElementsAre(kSystemFull, kUsersReadExecute, usersDenied));
+}
+
+// The walk stands on the last parameter line read.
+TEST_F(PermissionsCommand, AccountWithoutAuthorityOrRidsStopsTheSectionWith87)
+{
+    const std::string entry = Path("tree") + "=2";
+    ExpectRefused("no parameter lines", {entry}, 0);
+    ExpectRefused("next line is an entry", {entry, Path("file.txt")}, 0);
+    ExpectRefused("no identifier", {entry, "SUBAUTHORITY=32,545", "ALLOWED=1"}, 2);
+    ExpectRefused("no RID", {entry, "IDENTIFIERAUTHORITY=5", "ALLOWED=1"}, 2);
+    ExpectRefused("empty RIDs", {entry, "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=", "ALLOWED=1"}, 3);
+}
+
+// A bad number is not read as some other account or mask: the walk stands on the line that holds it.
+TEST_F(PermissionsCommand, BadAccountNumbersStopTheSectionWith87AtTheirLine)
+{
+    const std::string entry = Path("tree") + "=2";
+    const std::string authority = "IDENTIFIERAUTHORITY=5";
+    const std::string rids = "SUBAUTHORITY=32,545";
+    ExpectRefused("identifier not a number", {entry, "IDENTIFIERAUTHORITY=five", "SUBAUTHORITY=32"}, 1);
+    ExpectRefused("identifier out of range", {entry, "IDENTIFIERAUTHORITY=261", "SUBAUTHORITY=32"}, 1);
+    ExpectRefused("nine RIDs", {entry, authority, "SUBAUTHORITY=1,2,3,4,5,6,7,8,9"}, 2);
+    ExpectRefused("RID not a number", {entry, authority, "SUBAUTHORITY=32,users"}, 2);
+    ExpectRefused("allowed mask not a number", {entry, authority, rids, "ALLOWED=full"}, 3);
+    // One more than a DWORD holds.
+    ExpectRefused("denied mask out of range", {entry, authority, rids, "DENIED=4294967296"}, 3);
+}
+
+TEST_F(PermissionsCommand, UnknownEntryValuesStopTheSectionWith87)
+{
+    ExpectRefused("unknown value", {Path("tree") + "=3"}, 0);
+    ExpectRefused("path without value", {Path("tree") + "="}, 0);
+}
+
+TEST_F(PermissionsCommand, BadEntriesAfterMissingPathsStopTheSectionWith87)
+{
     const std::string tree = Path("tree");
     const std::string missing = Path("missing");
-    // The walk stands on the last parameter line read, or on the line with a bad value.
-    const Case cases[] = {
-        {"no parameter lines", {tree + "=2"}, 0},
-        {"next line is an entry", {tree + "=2", Path("file.txt")}, 0},
-        {"no identifier", {tree + "=2", "SUBAUTHORITY=32,545", "ALLOWED=1"}, 2},
-        {"no RID", {tree + "=2", "IDENTIFIERAUTHORITY=5", "ALLOWED=1"}, 2},
-        {"empty RIDs", {tree + "=2", "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=", "ALLOWED=1"}, 3},
-        {"identifier not a number", {tree + "=2", "IDENTIFIERAUTHORITY=five", "SUBAUTHORITY=32"}, 1},
-        {"identifier out of range", {tree + "=2", "IDENTIFIERAUTHORITY=261", "SUBAUTHORITY=32"}, 1},
-        {"nine RIDs", {tree + "=2", "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=1,2,3,4,5,6,7,8,9"}, 2},
-        {"unknown value", {tree + "=3"}, 0},
-        {"path without value", {tree + "="}, 0},
-        // Lines past the fifth are no parameter lines: they count as entries of their own.
-        {"account entry on the fifth line",
-         {missing, missing, missing, missing, tree + "=2", "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=32,545"},
-         4},
-        // A missing path only warns, and its parameter lines are passed over with it.
-        {"entry after a missing account path",
-         {missing + "=2", "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=32,545", tree + "=bad"},
-         3},
-    };
-    for (const Case& c : cases) {
-        CVnPtr<PermissionsInf> inf = Open(Section(c.lines));
-        EXPECT_EQ(inf->_ProcessPermissions("perm", VN_INSTALL), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
-        EXPECT_EQ(inf->GetFailedLine(), c.failedLine) << c.name;
-        // tree is reset by each fresh fixture only across tests, so within this loop any write by
-        // an earlier case would also fail later ones.
-        EXPECT_EQ(m_store.Writes(Path("tree")), 0) << c.name;
-    }
+    // Lines past the fifth are no parameter lines: they count as entries of their own.
+    ExpectRefused(
+        "account entry on the fifth line",
+        {missing, missing, missing, missing, tree + "=2", "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=32,545"}, 4);
+    // A missing path only warns, and its parameter lines are passed over with it.
+    ExpectRefused("entry after a missing account path",
+                  {missing + "=2", "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=32,545", tree + "=bad"}, 3);
 }
 
 // Bare, "=1" and "=2" forms on absent paths all pass; the "=2" form's parameter lines are skipped
@@ -192,7 +236,7 @@
     CVnPtr<PermissionsInf> inf =
         Open(Section({Path("tree") + "=2", "IDENTIFIERAUTHORITY=5", "SUBAUTHORITY=32,545", "ALLOWED="}));
     ASSERT_EQ(inf->_ProcessPermissions("perm", VN_INSTALL), 0u);
-    EXPECT_EQ(m_store.Writes(Path("tree")), 0);
+    ExpectUntouched();
 }
 
 TEST_F(PermissionsCommand, FailedGrantDoesNotFailTheEntry)
@@ -214,5 +258,5 @@
     EXPECT_EQ(inf->_ProcessPermissions(nullptr, VN_INSTALL), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(inf->_ProcessPermissions("", VN_INSTALL), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(inf->_ProcessPermissions("perm", 0), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(m_store.Writes(Path("tree")), 0);
-}
+    ExpectUntouched();
+}
